The corpus test covers a real camera description offered as a zip only in its deflated form. A camera may also store the file uncompressed, and no real description goes through that path. The test also accepts whatever text the extraction returns, provided it still loads. Nothing here checks that a damaged archive is turned down. We want real descriptions to come out of both kinds of archive byte for byte and to load. We also want archives that are cut short, or whose stored content has a changed byte, to be refused with a reason and no leftover output.

The loading test builds its archive with `MakeZip(f.name, bytes)`. The third parameter of `MakeZip` is `deflate`, and it defaults to true, so each description is compressed before `ExtractSingleFile` reads it. The reader also accepts method 0, which means stored data. That branch never meets a real description in this test, although a camera is free to choose it.

The second weakness is what happens after extraction. The test asserts that `ExtractSingleFile` returns true, writes the result to a file and loads that file. It never compares the result with `bytes`. Suppose the reader returned true but one letter of a ToolTip came out different. The XML would still be well formed, so `LoadXMLFromFile` would most likely accept it and the present lines would notice nothing. Comparing the extracted text with the original bytes makes the same input fail at once. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole descriptions.

For the two forms I loop over `deflate` being true and false, and collect the written files in a vector that starts with `f.path`. The existing load loop then runs over three paths instead of two. I could stop at the byte comparison for the stored form, since equal bytes should load equally. Loading it as well keeps the claim simple, namely that each description loads from either archive, and it costs one more parse per description. The written files get different prefixes, `inflated-` and `stored-`, so the second does not overwrite the first and a load error that names its file says which one it was.

Refusal needs its own test, because a damaged archive should fail in the extraction and never get as far as a node map. The contract of `ExtractSingleFile` is that it returns false, sets `*error` to the cause and leaves `*out` empty. I check all three in one helper. The helper fills `out` with a word beforehand, because an output string that starts empty would pass the emptiness check even if the reader never touched it.

The cut positions follow the scheme of the test for cut descriptions: a fixed seed, a linear congruential step, and 25 rounds per archive. Round 0 is not random. It removes just the last byte, which is the mildest cut and therefore the easiest to let through. For an archive of 1000 bytes, round 0 passes a size of 999, and the other rounds pass some size from 0 to 999. The end-of-central-directory record stands at the end of the archive, so each of these sizes leaves it incomplete or absent, and the reader has to refuse. Passing `zip.data()` with a smaller size avoids a copy per round, and it also gives a valid pointer when the cut is 0.

The changed byte is aimed at the CRC-32 check. I flip one bit of one byte with `^= 0x20`, so an `A` (0x41) in the description becomes `a` (0x61). The headers are intact and the lengths agree, so the checksum alone can reveal the damage. A CRC-32 detects any single-bit error, which means the expectation holds for every position and does not depend on luck. The same XOR afterwards restores the byte, so each round starts from a sound archive.

I do this for stored archives only. In a deflated stream a flipped bit can fall into the padding after the last block, where it changes no decoded byte, and a reader that accepts it would be right. In a stored archive each byte of the data is a byte of the description. To find that data I use `ReadEntry`, which reports `dataOffset`, instead of computing the length of the local header in the test. It runs before the damage, so it also confirms that the archive is sound to begin with.

I check that the error text is not empty but do not match its wording. The reader's header promises a reason and no particular phrase, and a test tied to a phrase would break on a harmless rewording. To make a failure easy to place, the traces carry the description's name, the archive form and the round's cut or changed position.

The new test skips with the same reason as its neighbours when the corpus is absent. The comment at the top of the file should mention both archive forms and the refusals, because it describes what this file covers. The standard vector header belongs among the includes, since the tests now lean on that type more directly. No program code has to change, because the expectations follow from the documented contract of the zip reader.

@@ -1,10 +1,12 @@
-// Description files of real cameras (BRINDLE_XML_CORPUS): each loads, as a file and from its zip,
-// every name it references is a node, and it attaches under Device.
+// Description files of real cameras (BRINDLE_XML_CORPUS): each loads, as a file and from its zip
+// (deflated or stored), every name it references is a node, and it attaches under Device. Cut
+// short, or in a damaged zip, it is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GenApi/Scratch.h"
 #include "GenICam/GenApi/NodeMap.h"
@@ -25,6 +27,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The archive gives no file: a reason, and nothing left in the output.
+void ExpectZipRefused(const uint8_t* data, size_t size) {
+  std::string out = "stale", error;
+  EXPECT_FALSE(brindle::zip::ExtractSingleFile(data, size, &out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(Corpus, EveryRealDescriptionLoadsAndAttachesZippedOrNot) {
@@ -36,12 +46,17 @@
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> bytes = ReadAll(f.path);
     ASSERT_FALSE(bytes.empty());
-    // The zip a camera would offer, inflated the way the port does it.
-    const std::vector<uint8_t> zip = brindle::camsim::MakeZip(f.name, bytes);
-    std::string inflated, error;
-    ASSERT_TRUE(brindle::zip::ExtractSingleFile(zip.data(), zip.size(), &inflated, &error)) << error;
-    const std::string fromZip = nodemap_test::WriteFile(dir, "inflated-" + f.name, inflated);
-    for (const std::string& path : {f.path, fromZip}) {
+    std::vector<std::string> paths = {f.path};
+    // The zips a camera could offer, read the way the port does it.
+    for (const bool deflate : {true, false}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      const std::vector<uint8_t> zip = brindle::camsim::MakeZip(f.name, bytes, deflate);
+      std::string content, error;
+      ASSERT_TRUE(brindle::zip::ExtractSingleFile(zip.data(), zip.size(), &content, &error)) << error;
+      EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end())) << "the zip's file differs";
+      paths.push_back(nodemap_test::WriteFile(dir, (deflate ? "inflated-" : "stored-") + f.name, content));
+    }
+    for (const std::string& path : paths) {
       GenApi::CNodeMapRef ref;
       try {
         ref.LoadXMLFromFile(path);
@@ -52,6 +67,38 @@
       CIdlePort port;
       EXPECT_TRUE(ref.Connect(&port, "Device"));
       EXPECT_GT(ref.GetNodeMap()->GetNumNodes(), 10u);
+    }
+  }
+}
+
+// A zip cut short anywhere, or with a byte of its stored file changed, is refused.
+TEST(Corpus, EveryDamagedZipOfARealDescriptionIsRefused) {
+  std::string why;
+  const std::vector<brindle::test::CorpusFile> files = brindle::test::CorpusFiles(&why);
+  if (files.empty()) GTEST_SKIP() << why;
+  uint32_t x = 2025;
+  for (const brindle::test::CorpusFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = ReadAll(f.path);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool deflate : {true, false}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      std::vector<uint8_t> zip = brindle::camsim::MakeZip(f.name, bytes, deflate);
+      brindle::zip::Entry entry;
+      std::string error;
+      ASSERT_TRUE(brindle::zip::ReadEntry(zip.data(), zip.size(), &entry, &error)) << error;
+      for (int i = 0; i < 25; ++i) {
+        x = x * 1664525u + 1013904223u;
+        const size_t cut = i == 0 ? zip.size() - 1 : (x >> 8) % zip.size();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectZipRefused(zip.data(), cut);
+        if (deflate) continue;  // a changed bit may be padding there, and harmless
+        const size_t at = static_cast<size_t>(entry.dataOffset) + (x >> 8) % bytes.size();
+        SCOPED_TRACE("then whole, changed at " + std::to_string(at));
+        zip[at] ^= 0x20;
+        ExpectZipRefused(zip.data(), zip.size());
+        zip[at] ^= 0x20;
+      }
     }
   }
 }
